The web-name tests never ask PurgeLosesLetters for its answer, although picture names depend on it to tell a usable purge from one that has dropped part of the name. A wrong answer shows up today only indirectly, as an unexpected picture name. The tests should state the expected answer for every name in the purge table and for the long names. They should also cover single characters alone and at the start, middle and end of a name. They should check too that a picture keeps the plain purge exactly when that purge is usable.

PurgeLosesLetters is declared beside EpurSaufCarAutoris and PictureWebName, and its contract is short: it says whether the purge drops a letter, digit or pictograph of the name. The header makes the choice of a picture name depend on that answer. A purge result is kept only when nothing of that kind is lost, when it is not empty and when it does not begin with a dot. The tests here exercise the purge and the picture name, but they never ask the question that sits between them.

The cost of that gap is a poor diagnosis. If the predicate stops recognising "ñ", the only symptom is that "Mañana" gives "Maana" where "Manana" is expected, and the reader has to work out whether the transliteration or the decision is at fault. The opposite mistake can hide completely. If the predicate says true too often, spelling the name in Latin letters and purging it can still give the same text for a French name, so nothing need fail.

The purge table is the natural place to start, because its rows already pair a name with what survives. I give PurgeCase one more field, `loses`, and every row states the answer. "Straße" becomes "Strasse" and loses nothing, "Mañana" becomes "Maana" and loses a letter, and "a*b" becomes "ab" and loses only a sign. The existing expected strings stay as they are, so the rows check at least as much as before.

One row needs care. "Été 2024 à Paris" appears twice, and without folding its purge is "t2024Paris", which visibly drops accented letters. PurgeLosesLetters takes only the name and has no fold argument, so its answer has to concern one form of the purge. The header lets picture names keep the purge's own result when no letter is lost, and its default is to fold, so the folding form is the one meant. Both rows therefore expect false, and a comment in the test explains why.

I could compute the expected answer in the test by comparing letters before and after the purge. I decide against that, because the test would then repeat the logic it is supposed to judge, including the awkward parts: "œ" becomes two letters, and a pictograph takes two QChar units. A literal true or false in each row is easier to read and cannot share a bug with the implementation.

A second check in the parameterised test needs no new data. The purged text contains just allowed characters, and purging it again gives it back unchanged, which the test already asserts for both values of fold. Such a text has nothing left to lose, so PurgeLosesLetters on it must be false. For "ŸES" the present test sees "ES" and stops at the text. With the new checks, the name must answer true and "ES" must answer false.

I also append two rows to the purge table, "東京 2024" and "sunset 🌅". Their purges are "_2024" and "sunset_", which look perfectly usable: neither is empty and neither begins with a dot. Only the answer about lost characters reveals that something important is gone. I put them at the end because the generated test names come from the row index, so the existing rows keep their names.

For pictures, I want the rule itself checked and not only its results. In the loop over the scripts I compute the folded purge and a `usable` flag from the three conditions, then require that the picture name equals the purge exactly when the flag is true. "photo#1?" purges to "photo1", loses nothing and keeps that name. "Mañana" purges to "Maana", the flag is false, and the picture name "Manana" differs from the purge as it should.

Comparing the two booleans is stronger than checking equality for usable names alone. It also catches a picture that keeps a purge it should have rejected. For a name such as ".hidden", the predicate is false because no letter goes, yet the leading dot still makes the purge unusable. This is why the flag needs all three conditions and why the predicate cannot stand in for the whole decision.

I add "Ÿpres" beside "Mañana" among the names that are spelt in Latin letters. The purge table already shows that the fold does not handle "Ÿ", since "ŸES" gives "ES". A picture with this name would become "pres" if the loss went unnoticed. Taking the accent off gives "Ypres", which follows from the header's description of the spelling step. It joins the purge and the picture name on a Latin letter that is easy to assume the fold covers.

Long names raise a different confusion, because they are also altered, but for length. The string of 251 "a" characters gives 191 of them, a hyphen and an eight-digit hash, which makes 200 characters, yet the purge itself drops nothing. Its answer must be false. The hundred "щ" characters and the name that begins with "日本語" both answer true. Giving these four cases the same `loses` field keeps shortening and loss separate.

What the tables do not show systematically is position. A scan that stops early, or one that looks only at the first character, could still pass many whole names. I therefore add a separate test with small pieces, each tried alone, before "photo", inside it and after it. "ñ" must give true in all four places, while "’" must give false in all four, because it is punctuation.

The pieces cover letters the fold handles, characters kept as they are, signs that are removed, Latin letters outside the fold and letters from several other scripts. I include "٣" because the contract mentions digits. The ten ASCII digits are all in the allowed set, so the word has meaning only for digits of other scripts. The sunset pictograph, a surrogate pair, checks that a character made of two units is recognised wherever it stands.

I leave decomposed input out of the new test. A base letter followed by a combining accent raises the question of whether the name is composed before it is judged, and the header does not settle that for this function. Whatever I expected there would be a guess about the implementation. The expectations I do write rest on the header's contract and on results these tests already require, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
   const char *name;
   bool fold;
   const char *expected;
+  // Whether the folding purge drops a letter, digit or pictograph of the name.
+  bool loses;
 };
 
 class GalWebNames : public ::testing::TestWithParam<PurgeCase> {};
@@ -22,6 +24,10 @@
   // Stable: a purged name purges to itself, folded or not.
   EXPECT_EQ(EpurSaufCarAutoris(out, true), out);
   EXPECT_EQ(EpurSaufCarAutoris(out, false), out);
+  // The answer is about the folding purge, whichever form the row asks for;
+  // a purged name has nothing left to lose.
+  EXPECT_EQ(PurgeLosesLetters(QString::fromUtf8(c.name)), c.loses) << c.name;
+  EXPECT_FALSE(PurgeLosesLetters(out)) << c.name;
   for (const QChar ch : out)
     EXPECT_TRUE(AllowedWebChars().contains(ch)) << c.name;
 }
@@ -29,14 +35,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GalWebNames,
     ::testing::Values(
-        PurgeCase{"Été 2024 à Paris", true, "Ete_2024_a_Paris"}, PurgeCase{"Été 2024 à Paris", false, "t2024Paris"},
-        PurgeCase{"My Gallery", true, "My_Gallery"}, PurgeCase{"Œuvre d'art", true, "OEuvre_dart"},
-        PurgeCase{"l’été", true, "lete"}, PurgeCase{"Straße", true, "Strasse"}, PurgeCase{"Mañana", true, "Maana"},
-        PurgeCase{"ŸES", true, "ES"}, PurgeCase{"photo#1?.jpg", true, "photo1.jpg"}, PurgeCase{"a*b", true, "ab"},
-        PurgeCase{"Tom & Jerry", true, "Tom__Jerry"}, PurgeCase{"<b>\"x\"|y:z/w\\v", true, "bxyzwv"},
-        PurgeCase{"[1](2)~!;@=+$,-_.", true, "1(2)~!;@=+$,-_."}, PurgeCase{"#%?", true, ""}, PurgeCase{"", true, ""},
-        PurgeCase{"ıstanbul", true, "stanbul"}, PurgeCase{"ÆæœŒÿÇç", true, "AEaeoeOEyCc"},
-        PurgeCase{"ÀÁÂÄÈÉÊËÌÍÎÏÒÓÔÖÙÚÛÜ", true, "AAAAEEEEIIIIOOOOUUUU"}),
+        PurgeCase{"Été 2024 à Paris", true, "Ete_2024_a_Paris", false},
+        PurgeCase{"Été 2024 à Paris", false, "t2024Paris", false}, PurgeCase{"My Gallery", true, "My_Gallery", false},
+        PurgeCase{"Œuvre d'art", true, "OEuvre_dart", false}, PurgeCase{"l’été", true, "lete", false},
+        PurgeCase{"Straße", true, "Strasse", false}, PurgeCase{"Mañana", true, "Maana", true},
+        PurgeCase{"ŸES", true, "ES", true}, PurgeCase{"photo#1?.jpg", true, "photo1.jpg", false},
+        PurgeCase{"a*b", true, "ab", false}, PurgeCase{"Tom & Jerry", true, "Tom__Jerry", false},
+        PurgeCase{"<b>\"x\"|y:z/w\\v", true, "bxyzwv", false},
+        PurgeCase{"[1](2)~!;@=+$,-_.", true, "1(2)~!;@=+$,-_.", false}, PurgeCase{"#%?", true, "", false},
+        PurgeCase{"", true, "", false}, PurgeCase{"ıstanbul", true, "stanbul", true},
+        PurgeCase{"ÆæœŒÿÇç", true, "AEaeoeOEyCc", false},
+        PurgeCase{"ÀÁÂÄÈÉÊËÌÍÎÏÒÓÔÖÙÚÛÜ", true, "AAAAEEEEIIIIOOOOUUUU", false},
+        PurgeCase{"東京 2024", true, "_2024", true}, PurgeCase{"sunset 🌅", true, "sunset_", true}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // The web name of a picture: the purge's own result where it is usable, a
@@ -61,6 +71,7 @@
       {"Учитель", "Uchitel"},
       {"Київ", "Kiiv"},
       {"Mañana", "Manana"},
+      {"Ÿpres", "Ypres"},
       {"Łódź", "Lodz"},
       {"ıstanbul", "istanbul"},
       {"ﬁlm", "film"},
@@ -81,6 +92,11 @@
     const QString name = QString::fromUtf8(c.name);
     const QString out = PictureWebName(name);
     EXPECT_EQ(out, c.expected) << c.name;
+    // The purge's own result exactly where it is usable: no letter lost, not
+    // empty, not beginning with ".".
+    const QString purged = EpurSaufCarAutoris(name);
+    const bool usable = !PurgeLosesLetters(name) && !purged.isEmpty() && !purged.startsWith(QLatin1Char('.'));
+    EXPECT_EQ(out == purged, usable) << c.name;
     EXPECT_FALSE(out.isEmpty()) << c.name;
     EXPECT_FALSE(out.startsWith(QLatin1Char('.'))) << c.name;
     for (const QChar ch : out)
@@ -105,17 +121,64 @@
   const QString a200(200, u'a'), a251(251, u'a'), shch = QString(100, QChar(0x0449)); // "щ"
   const struct {
     QString name, expected;
-  } cases[] = {
-      {a200, a200},
-      {a251, QString(191, u'a') + u'-' + NameHash(a251)},
-      {shch, QStringLiteral("shch").repeated(48).left(191) + u'-' + NameHash(shch)},
-      {QStringLiteral("日本語") + a251, QString(191, u'a') + u'-' + NameHash(QStringLiteral("日本語") + a251)},
-  };
-  for (const auto &c : cases) {
+    // About letters, not length: a name that is only cut loses none.
+    bool loses;
+  } cases[] = {
+      {a200, a200, false},
+      {a251, QString(191, u'a') + u'-' + NameHash(a251), false},
+      {shch, QStringLiteral("shch").repeated(48).left(191) + u'-' + NameHash(shch), true},
+      {QStringLiteral("日本語") + a251, QString(191, u'a') + u'-' + NameHash(QStringLiteral("日本語") + a251), true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(PurgeLosesLetters(c.name), c.loses) << c.name.size();
     EXPECT_EQ(PictureWebName(c.name), c.expected) << c.name.size();
     EXPECT_LE(PictureWebName(c.name, true).size(), kMaxWebName) << c.name.size();
   }
   EXPECT_LE(kMaxWebName + int(qstrlen(".html.XXXXXX")), 255);
+}
+
+// One dropped letter, digit or pictograph is a loss wherever it stands in the
+// name; a dropped sign is none, nor is a letter the fold makes plain.
+TEST(GalPurgeLosesLetters, OneCharacterDecidesWhereverItStands) {
+  const struct {
+    const char *piece;
+    bool loses;
+  } cases[] = {
+      // Folded to plain letters.
+      {"é", false},
+      {"À", false},
+      {"ç", false},
+      {"œ", false},
+      {"ß", false},
+      // Kept as they are.
+      {"Z", false},
+      {"7", false},
+      {"-_.", false},
+      // Signs: removed, but not a loss.
+      {"#", false},
+      {"*", false},
+      {"’", false},
+      // Latin letters outside the fold.
+      {"ñ", true},
+      {"Ÿ", true},
+      {"ı", true},
+      // Letters of other scripts.
+      {"λ", true},
+      {"Ж", true},
+      {"日", true},
+      {"한", true},
+      {"ع", true},
+      // A digit other than 0-9, and a pictograph (two QChars).
+      {"٣", true},
+      {"🌅", true},
+  };
+  for (const auto &c : cases) {
+    const QString piece = QString::fromUtf8(c.piece);
+    const QString names[] = {piece, piece + QStringLiteral("photo"),
+                             QStringLiteral("pho") + piece + QStringLiteral("to"), QStringLiteral("photo") + piece};
+    for (const QString &name : names)
+      EXPECT_EQ(PurgeLosesLetters(name), c.loses) << name.toStdString();
+  }
 }
 
 TEST(GalKeywordMaps, DensityAndNamingKeywords) {
